Shader reload reports go wrong when several programs have been built from the same two files and one of them has since been deleted, or was entered while the files were broken. The "builds again" line can be missing after a fix, a failure that returns with the same log can go unprinted, and ErrorLine can keep showing the error of a deleted program. Each failure and each recovery found by a rebuild should be printed once per pair of files, whatever other entries exist, and ErrorLine should speak for live programs only. Deleted programs' entries must still be kept.

ShaderRegistry::Rebuild decides whether to print by looking at the entry's own `printed` text and then at the other entries built from the same two files. If any of those has a `printed` equal to the new `error`, saidForTheFiles becomes true and nothing is printed. That rule assumes every sibling entry goes through Rebuild in the same round. The assumption fails, because entries whose name is no longer a GL program are skipped but kept, so their `printed` stops changing while it still takes part in the comparison.

Take program 3 and program 7, both built from a.vs and a.fs, where 3 is deleted before anything fails. The files break with log X. Program 7 fails, entry 3 holds an empty `printed`, which differs from X, so the failure is printed. The files are then fixed: 7 builds, its `error` is empty, and entry 3's `printed` is empty too. saidForTheFiles is therefore true and "builds again" never appears, although the last message on standard output says the shader is broken.

The opposite case loses a failure. Suppose 3 and 7 both fail with X, and 3 is deleted afterwards with `printed` equal to X. The fix is announced for 7, since X differs from the empty text. If the same mistake comes back with the same log X, entry 3 still holds X, so saidForTheFiles is true and the new failure is silent. The developer sees "builds again" as the last message while the files are broken.

A live program can cause the first problem as well. Add gives a new entry an empty `printed`, even when the files are already known to be broken. If 3 is live and has printed X, and 7 is entered from the same files while they are broken, a fix makes 3 look at 7's empty text and stay silent. Entry 7 then has nothing of its own to recover from, so neither prints the recovery.

The underlying cause is that the last message printed is a fact about the pair of files, but each entry keeps its own copy and the copies drift apart. I therefore keep the copies equal instead of making the comparison more elaborate. After a rebuild, `printed` is written to every entry with the same vertexPath and fragmentPath, whether its program is live or not. Add takes `printed` over from an existing entry of the same files. Rebuild can then compare against the entry's own `printed` alone, and the scan for saidForTheFiles goes away.

With this, in the first example 7 fails with X and both entries hold X. After the fix, 7 finds X in its own `printed`, prints "builds again", and both entries become empty. In the second example the recovery also clears entry 3, so the returning X differs from 7's empty `printed` and is printed. Two live programs still give one message per event: the first prints and passes its text on, and the second finds the same text already there.

I considered leaving the scan in place and having it ignore deleted programs through glIsProgram. That does not help the live entry added while the files are broken, and it would print a known failure again for a new program once the old one is deleted. Dropping deleted entries is riskier still. The header says RebuildAll works on programs of the current context, so a name that is not a program here may probably still belong to another context. Keeping the entries leaves that arrangement alone.

In Add, the order matters. The entry being replaced may be the only one that knows what was last printed, because GL can reuse a deleted program's name for a program built from the same files. The text has to be read before the erase. One visible consequence is that a program entered after the files are fixed inherits the old failure text, so its next successful rebuild prints "builds again". That is correct, since the recovery has not been announced until then.

ErrorLine has a separate form of the same staleness. It returns the first non-empty `error`, and a deleted program's `error` is never cleared, so entry 3's X would be returned long after 7 builds. Checking glIsProgram there limits the line to live programs. I do not copy `error` in Add, because a program just built from fixed files would then look broken until its next rebuild. So a new program shows no error line before its first failed rebuild, even if a deleted sibling had one. The check runs only for entries with an error, but it does need a current context; the demo probably calls ErrorLine with one, and that should be confirmed.

Tests should pin down the three sequences with real files: a sibling deleted before the first failure, a sibling deleted after it, and a sibling entered while the files are broken. Each should capture standard output and expect exactly one message per failure and per recovery. A further check should delete a broken program, fix the files and expect ErrorLine to be empty. The existing expectation that two live programs report a failure once must continue to hold.

@@ -1,10 +1,11 @@
 /*
  * Keeps one process-wide list of programs with their source paths and file times, and rebuilds
  * them through Shader::Rebuild, either all at once or when the files' modification times move.
- * Each entry remembers its latest failure log and the last text printed, so a broken shader is
- * reported once per change of message and once more when it builds again. TimesChanged both
- * compares and stores the times, so each call uses up the change it reports. Entries whose name is
- * no longer a GL program are skipped but kept.
+ * Each entry remembers its latest failure log and the last text printed about its two files. That
+ * text is kept equal in all entries of the same files, so a broken shader is reported once per
+ * change of message and once more when it builds again. TimesChanged both compares and stores the
+ * times, so each call uses up the change it reports. Entries whose name is no longer a GL program
+ * are kept, but they are neither rebuilt nor named by ErrorLine.
  */
 #include "core/ShaderRegistry.h"
 
@@ -31,6 +32,12 @@
     return error ? std::filesystem::file_time_type::min() : time;
 }
 
+// True when both entries come from the same two files, and so share what is printed about them.
+bool SameFiles(const ShaderRegistry::Entry& a, const ShaderRegistry::Entry& b)
+{
+    return a.vertexPath == b.vertexPath && a.fragmentPath == b.fragmentPath;
+}
+
 } // namespace
 
 ShaderRegistry& ShaderRegistry::Instance()
@@ -44,15 +51,20 @@
     // Name 0 is never a program, so it is not entered.
     if (program == 0)
         return;
-    // Any entry with this name is removed first, because GL may give a deleted program's name to a
-    // new one.
-    entries.erase(std::remove_if(entries.begin(), entries.end(),
-                                 [program](const Entry& entry) { return entry.program == program; }),
-                  entries.end());
     Entry entry;
     entry.program = program;
     entry.vertexPath = vertexPath;
     entry.fragmentPath = fragmentPath;
+    // What was last printed about these files holds for the new program too. It is read before the
+    // removal below, since the entry removed may be the only one that knows it.
+    for (const Entry& other : entries)
+        if (SameFiles(other, entry))
+            entry.printed = other.printed;
+    // Any entry with this name is removed, because GL may give a deleted program's name to a new
+    // one.
+    entries.erase(std::remove_if(entries.begin(), entries.end(),
+                                 [program](const Entry& other) { return other.program == program; }),
+                  entries.end());
     // Called only to store the files' current times, so the first RebuildChanged sees no change.
     TimesChanged(entry);
     entries.push_back(std::move(entry));
@@ -74,27 +86,21 @@
     const bool built =
         Shader::Rebuild(entry.program, entry.vertexPath.c_str(), entry.fragmentPath.c_str(), log);
     entry.error = built ? std::string() : log;
-    // Several programs are often built from the same files: what is said of one is not said again.
-    bool saidForTheFiles = false;
-    // True when another entry built from the same two files last printed exactly this text. For
-    // example, when two programs from a.vs and a.fs fail with log X, the second finds X already
-    // printed by the first and stays silent; on recovery the second finds the first's empty text
-    // and says nothing either.
-    for (const Entry& other : entries)
-        saidForTheFiles =
-            saidForTheFiles || (&other != &entry && other.vertexPath == entry.vertexPath &&
-                                other.fragmentPath == entry.fragmentPath && other.printed == entry.error);
-    // A failure is printed only when its text differs from what this entry last printed, so an
-    // unchanged broken file stays silent across reloads.
-    if (!built && entry.error != entry.printed && !saidForTheFiles)
+    // A failure is printed only when its text differs from what was last printed about these files,
+    // so an unchanged broken file stays silent across reloads.
+    if (!built && entry.error != entry.printed)
         std::printf("shader reload: %s + %s failed; the program it had stays\n%s", entry.vertexPath.c_str(),
                     entry.fragmentPath.c_str(), entry.error.c_str());
-    else if (built && !entry.printed.empty() && !saidForTheFiles)
+    else if (built && !entry.printed.empty())
         std::printf("shader reload: %s + %s builds again\n", entry.vertexPath.c_str(),
                     entry.fragmentPath.c_str());
-    // `printed` follows `error` even when printing was suppressed, so the entry counts as having
-    // said it.
-    entry.printed = entry.error;
+    // Several programs are often built from the same files: what is said of one is not said again.
+    // Every entry of these files, this one included, takes the text, even when its program is gone,
+    // so that no entry holds an outdated one. For example, when two programs from a.vs and a.fs
+    // fail with log X, the first prints X and the second finds X in its own `printed`.
+    for (Entry& other : entries)
+        if (SameFiles(other, entry))
+            other.printed = entry.error;
     // Flushed so the message shows at once even when standard output is buffered.
     std::fflush(stdout);
     return built;
@@ -135,7 +141,8 @@
 std::string ShaderRegistry::ErrorLine() const
 {
     for (const Entry& entry : entries)
-        if (!entry.error.empty())
+        // A deleted program is not rebuilt, so its error would stay after the files are fixed.
+        if (!entry.error.empty() && glIsProgram(entry.program))
             return entry.error.substr(0, entry.error.find('\n'));
     return {};
 }
